When the model check before an analysis refuses a value that is infinite or not a number, its message does not say which value is at fault. A load case is only said to hold "a value that is not a number", although eight values are checked. Sections, piles and soil layer parameters get equally vague messages. The engineer then has to search every field of that item.

These four messages should also name the first offending value and tell what it holds, in the field's own words where it has a field. Which models pass must not change, and the present sentences should stay.

The check already knows exactly which number it refuses, but it discards that knowledge. In the load case loop, `v` runs over `FX`, `FY`, `FZ`, `MX`, `MY`, `MZ`, `XCOORD` and `ZCOORD`, and the first non-finite one gives the same sentence whichever it is. The pile loop does the same over six values, the section loop over five dimensions, and the soil loop over the `PYPARA` rows. The cause is much the same in all four: three of the loops carry bare doubles and the soil loop only a row number, so there is no name left to report when one fails.

The message is all the engineer gets. `checkModelForAnalysis` returns false with that text, and the run passes it on as its outcome message, so a vague sentence there means looking through fields by hand. For a pile, "a position, batter or multiplier" covers two coordinates, two angles and two multipliers.

I want to pair each value with its name and let one small function find the first non-finite pair. It returns an extra sentence, or an empty string when all the values are finite. The empty string then serves as the test, which is how the neighbouring `sectionDimensionsFault` check already works. Writing a separate `if` for each value would also do, but it would repeat the same sentence many times and make the order harder to see. Reusing `outOfRangeText` is not right either, because it asks for a number between two bounds, and neither the load values nor the hidden dimensions have bounds here.

I keep every present sentence whole and put the new one after it. Anything that looks for the old wording inside the message still finds it. A test that compares one of these four messages for exact equality would notice the difference, so that still has to be checked. The values are visited in the same order as now, and the condition is still `std::isfinite`, so the same models are refused at the same points.

Take load case 2 with `MZ` infinite and all other values finite. The present lines give "Load case 2 holds a value that is not a number." The new lines give "Load case 2 holds a value that is not a number. The first such value is Mz: inf." If `FX` of that case is also a NaN, `FX` comes first and the added sentence ends in "Fx: nan." One value per message is enough, since the check stops at its first fault anyway.

For piles, the labels and units of the positions come from `PILEXRANGE` and `PILEZRANGE`, and the multiplier labels come from `PMXRANGE` and `PMZRANGE`, so the message uses the words of the dialogs. Pile 3 with an infinite `PILEZG` then reads "Pile 3 has a position, batter or multiplier that is not a number. The first such value is Z Position (m): inf." The two angles are not fields themselves, since the engineer enters batters, so I name them as batter angles in their planes. I pass them negated, because the angle has the opposite sign to the batter as entered, and an infinite angle should be told with the sign of the batter.

Negating a NaN raises a detail of its own: a NaN carries a sign bit, and the shortest text of one may come out as "-nan". That sign means nothing to the engineer. The function therefore writes "nan" for any NaN and leaves only infinities to `num`, where the sign is worth showing.

Soil parameters need the most care, because what a `PYPARA` row means depends on the layer. Row 1 is the unit weight, row 2 is a strength whose label follows from the soil class, row 7 is its increment, and the remaining parameters belong to the p-y model. I look these up through `strengthRange`, `strengthIncrementRange` and `pyModelFields`. Some rows have no field in a given layer, for example the unit weight of a null layer, and those fall back to "soil parameter" with the row number. A cohesive layer with a NaN in row 1 gets "Total Unit Weight (kN/m^3): nan."

The model code sits in row 6 and is itself one of the rows being checked, so at that moment it may not be finite. Converting such a double to `int` is undefined behaviour. The lookup must therefore confirm that the code is finite and that `projectfile::holdsPyModelCode` accepts it before the cast, and otherwise do without the model's fields. This matters when row 3 is refused while row 6 is also broken, because rows are visited in ascending order.

For section dimensions I use "dimension 1" to "dimension 5" rather than the shape's labels, since a dimension that the shape does not use has no label. Tests should pin the added sentence for one value of each of the four kinds, the choice of the first of two bad values, and a soil parameter fault with a non-finite model code. They should also confirm that a sound model still passes with an empty message.

@@ -36,6 +36,48 @@
 bool offersModel(int soilClass, int model) {
     if (soilClass == SOILNULL) return model == 11 || model == 12;
     return model / 10 == soilClass || model == 51 || model == 52;
+}
+
+// A value with the words that name it in a message.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
+// " The first such value is X Position (m): inf.": the sentence that follows a fault to tell
+// which of the values is not a finite number; empty when all of them are finite.
+std::string nonFiniteText(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value))
+            return " The first such value is " + v.name + ": " + (std::isnan(v.value) ? "nan" : num(v.value)) + ".";
+    return {};
+}
+
+// A field's label with its unit, where it has one.
+template <class Range>
+std::string fieldName(const Range& r) {
+    std::string name = r.label;
+    if (r.unit && *r.unit) name += std::string(" ") + r.unit;
+    return name;
+}
+
+// The field that sets PYPARA row r of layer k, or the row's number where the layer's soil type
+// and p-y model show no field for it. The model code may itself be no number.
+std::string soilParameterName(int k, int r) {
+    if (r == 6) return "p-y model code";
+    const int soilClass = LAYERTYPE(k);
+    const SoilValueRange* field = nullptr;
+    if (r == 1 && soilClass != SOILNULL) field = &UNITWEIGHTRANGE;
+    if (r == 2) field = strengthRange(soilClass);
+    if (r == 7) field = strengthIncrementRange(soilClass);
+    const double code = PYPARA(6, k);
+    const bool known = std::isfinite(code) && projectfile::holdsPyModelCode(code);
+    if (const PyModelFields* fields = known ? pyModelFields(static_cast<int>(code)) : nullptr) {
+        for (const PyParameterField& row : fields->rows)
+            if (row.range && row.pyparaRow == r) field = row.range;
+        if (r == 8) field = fields->increment;
+    }
+    return field ? fieldName(*field) : "soil parameter " + std::to_string(r);
 }
 
 // The first value of layer k that the Soil Layer dialog would not take, in words naming the
@@ -148,8 +190,13 @@
             if (!(inertia > 0) || !std::isfinite(inertia))
                 return fail(which + ", " + range.label + " " + range.unit + ": " + num(inertia) +
                             ". It must be a number greater than 0.");
-        for (double p : {P1SECTION(s), P2SECTION(s), P3SECTION(s), P4SECTION(s), P5SECTION(s)})
-            if (!std::isfinite(p)) return fail(which + " has a dimension that is not a number.");
+        if (const std::string found = nonFiniteText({{"dimension 1", P1SECTION(s)},
+                                                     {"dimension 2", P2SECTION(s)},
+                                                     {"dimension 3", P3SECTION(s)},
+                                                     {"dimension 4", P4SECTION(s)},
+                                                     {"dimension 5", P5SECTION(s)}});
+            !found.empty())
+            return fail(which + " has a dimension that is not a number." + found);
         // Define Section refuses such dimensions; a project file may hold them all the same.
         if (const std::string fault =
                 sectionDimensionsFault(STSECTION(s), P1SECTION(s), P2SECTION(s), P3SECTION(s), P4SECTION(s));
@@ -168,8 +215,15 @@
             return fail(which + " refers to section " + std::to_string(PILETYPEG(i)) + ", but the sections are 1 to " +
                         std::to_string(PILESECNUM) + ".");
         if (!withinRange(PILELENGTHRANGE, PILELG(i))) return fail(outOfRangeText(PILELENGTHRANGE, which, PILELG(i)));
-        for (double v : {PILEXG(i), PILEZG(i), PILEALPHAG(i), PILEBETAG(i), PMXC(i), PMZC(i)})
-            if (!std::isfinite(v)) return fail(which + " has a position, batter or multiplier that is not a number.");
+        // The angles are negated to be told with the sign of the batter as entered.
+        if (const std::string found = nonFiniteText({{fieldName(PILEXRANGE), PILEXG(i)},
+                                                     {fieldName(PILEZRANGE), PILEZG(i)},
+                                                     {"Batter Angle in XY Plane (Deg)", -PILEALPHAG(i)},
+                                                     {"Batter Angle in ZY Plane (Deg)", -PILEBETAG(i)},
+                                                     {PMXRANGE.label, PMXC(i)},
+                                                     {PMZRANGE.label, PMZC(i)}});
+            !found.empty())
+            return fail(which + " has a position, batter or multiplier that is not a number." + found);
         // Far beyond any pile cap the cap's rotations swamp its translations and the group's
         // stiffness turns singular; such a position is a typing slip.
         for (const auto& [axis, v] : {std::pair{"x", PILEXG(i)}, std::pair{"z", PILEZG(i)}})
@@ -201,15 +255,20 @@
         if (LAYERTYPE(k) < 1 || LAYERTYPE(k) > 4) return fail(which + " has an unknown soil class.");
         if (!std::isfinite(LAYERTHK(k))) return fail(which + " has a thickness that is not a number.");
         for (int r = 1; r <= PYPARAROWS; ++r)
-            if (!std::isfinite(PYPARA(r, k))) return fail(which + " has a soil parameter that is not a number.");
+            if (!std::isfinite(PYPARA(r, k)))
+                return fail(which + " has a soil parameter that is not a number." +
+                            nonFiniteText({{soilParameterName(k, r), PYPARA(r, k)}}));
         const double code = PYPARA(6, k);
         if (!projectfile::holdsPyModelCode(code))
             return fail(which + " has the unknown p-y model code " + num(code) + ".");
         if (const std::string fault = soilLayerFault(k); !fault.empty()) return fail(fault);
     }
     for (int c = 1; c <= LOADNUM; ++c)
-        for (double v : {FX(c), FY(c), FZ(c), MX(c), MY(c), MZ(c), XCOORD(c), ZCOORD(c)})
-            if (!std::isfinite(v)) return fail("Load case " + std::to_string(c) + " holds a value that is not a number.");
+        if (const std::string found = nonFiniteText({{"Fx", FX(c)}, {"Fy", FY(c)}, {"Fz", FZ(c)},
+                                                     {"Mx", MX(c)}, {"My", MY(c)}, {"Mz", MZ(c)},
+                                                     {"X coordinate", XCOORD(c)}, {"Z coordinate", ZCOORD(c)}});
+            !found.empty())
+            return fail("Load case " + std::to_string(c) + " holds a value that is not a number." + found);
     message.clear();
     return true;
 }
